When the device refuses one state block, the manager's Restore and Invalidate stop there, and the blocks still to be visited are neither recorded nor deleted. A refused delete during Finalize also leaves the manager holding a device that is about to go away. One bad block should not cost the others: a pass should reach each block despite such errors and then raise the first error. If several blocks failed, its message should also say how many and name them, shortening a long list. Finalize should let go of the device even when it raises.

Restore sets FRestored to true and then walks FBlocks from the last index down to 0, calling D3DRestore on each block. Invalidate sets FRestored to false and walks the list the same way with D3DInvalidate. Neither loop has any error handling, so the first call that raises leaves the loop, and the blocks at lower indices are never visited.

The flag is already set when that happens. After a failed Restore the manager claims to be restored although part of its list was never recorded, and a block with an FHandle of 0 counts as not recorded. After a failed Invalidate it claims the opposite, while some blocks still carry device handles. The flag and the blocks disagree, and the disagreement depends on nothing more than list order.

Take three blocks named Sails, Ropes and Sky at indices 0, 1 and 2, and a device that refuses only Ropes. Today Restore records Sky, raises on Ropes and never calls Sails. The sails renderer applies its own block and has nothing to do with the ropes, yet it loses its states because its block happens to sit earlier in the list.

Finalize has a sharper version of the same problem. It calls Invalidate when FRestored is true, and only afterwards clears FDeviceReady and FDevice. If Invalidate raises, both assignments are skipped. Device() then keeps answering a pointer to a device that its owner is probably about to destroy, and DeviceReady() stays true.

The passes therefore need to separate doing the work from reporting the failure. I want a small helper local to this source file, TBlockPass, whose Run calls a member function on one block and catches an Exception, and whose Finish raises afterwards. Both loops keep their shape and their order, and they differ only in the member function they hand over, so the collecting logic exists once.

I considered swallowing the errors inside the loops, as a destructor has to do, but here that would be wrong. The device layer's convention is that a failing call raises EDirect3DError, and the device owner may well depend on hearing about a failed restore. The passes must still raise; they should just do it at the end.

The error to raise is the first one. Later failures are often consequences of it, for example when the device is lost and refuses everything, and the first is also the one that reaches the caller today. I keep it as a std::exception_ptr and rethrow it, so its class survives and a handler for EDirect3DError keeps working.

Dropping the other failures silently would hide information that the present code never had a chance to collect. Exception offers SetMessage for exactly this purpose: a handler adds context and rethrows the same object with a bare throw. When more than one block failed, Finish appends a summary with the number of failed blocks and their names, which the descriptions already carry. This also gives Name a practical use in error reports.

With a single failure I leave the message exactly as it is. The documented form is the failed step, a colon and the description of the result code, and anything comparing that text should keep matching. In the three-block example with only Ropes refused, Restore now records Sky, notes the failure of Ropes, records Sails and then raises the same error as today. If Sails is refused as well, the text ends with " (2 state blocks failed: Ropes, Sails)", in the order of the visit.

A lost device can make every block fail, and the program has renderers for sails, ropes, spray, sky and more, so an unlimited list would make a clumsy message. I cap it at eight names and count the rest. With ten failing blocks the summary begins with " (10 state blocks failed: ", gives the first eight names and ends with " and 2 more)". A description may also have an empty name, because that is the default in TD3DStateBlockDesc, and such a block appears as "unnamed" so that no stray commas show up.

Finalize needs its own handling, because its duty after the pass differs. It catches whatever Invalidate raises, clears FDeviceReady and FDevice, and then rethrows. I catch everything here and not only Exception, since the manager must not keep the device whatever went wrong. In Run I stay with Exception: something like std::bad_alloc is not a refusal by the device, and it leaves the pass at once as it does now.

The order inside Finalize still matters. The device blocks have to be deleted while the device is set, so the assignments cannot simply move in front of Invalidate. When FRestored is false, Invalidate is skipped as before, no failure is stored, and the two members are cleared as today. An empty list runs no step either, so Finish finds nothing to raise and returns.

One point deserves a check against the layer. If ending a recording fails, the device may still consider itself recording, and the next block could then be refused too. That would not make matters worse than today, because those blocks are not recorded now either, but they would appear in the summary as additional failures. Reporting the first error as the main one fits this case well.

A test should use a device whose state block calls can be made to fail. It should pin down that the blocks visited after a refused one end up with a non-zero handle, that a single failure leaves the message untouched, and that two failures add the count and both names in visiting order. Another case should make a delete fail during Finalize and check that the error arrives, that Device() answers null and that DeviceReady() is false. Ten refused blocks cover the shortened list.

The includes need <exception> for std::exception_ptr, and I name <string> and <vector> directly since the helper uses them itself. No signature changes, so callers compile as they are. The comment at the top of the file describes the life of the blocks, and it should now also say how a pass treats a failing one, because that becomes part of what the device owner can rely on.

@@ -5,13 +5,72 @@
  * to Invalidate new blocks are recorded at once, while at other times they hold just their
  * description. An FHandle of 0 means not recorded. The textures and buffers of a description are
  * told about the block, and the block drops its pointer when one of them is destroyed.
+ *
+ * Restore and Invalidate visit the whole list even when the device refuses a block. The first
+ * error is raised once the pass is over; if several blocks failed, its message names them.
  */
 #include "engine3d/device/d3d_stateblocks.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "engine3d/device/d3d_buffers.h"
 #include "engine3d/device/d3d_textures.h"
+
+// ---------------------------------------------------------------- TBlockPass
+
+namespace {
+
+// Runs one step on block after block. A block that raises does not keep the step from the blocks
+// after it: the failures are collected, and Finish raises them as one error.
+class TBlockPass {
+ public:
+  void Run(TD3DStateBlock& block, void (TD3DStateBlock::*step)()) {
+    try {
+      (block.*step)();
+    } catch (const Exception&) {
+      // Later failures are often consequences of the first, so that one is kept for the caller.
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+      FFailed.push_back(&block);
+    }
+  }
+
+  // Does nothing when all steps succeeded. Otherwise raises the first failure with its own class;
+  // the text of a single failure stays as it is.
+  void Finish() const {
+    if (!FFirstFailure) return;
+    try {
+      std::rethrow_exception(FFirstFailure);
+    } catch (Exception& e) {
+      if (FFailed.size() > 1) e.SetMessage(e.Message() + Summary());
+      throw;
+    }
+  }
+
+ private:
+  // A lost device may refuse every block; the names beyond this many are only counted.
+  static constexpr size_t MaxNames = 8;
+
+  // For example " (2 state blocks failed: Ropes, Sails)", in the order of the visit.
+  std::string Summary() const {
+    const size_t named = std::min(FFailed.size(), MaxNames);
+    std::string text = " (" + std::to_string(FFailed.size()) + " state blocks failed: ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      const std::string& name = FFailed[i]->Name();
+      text += name.empty() ? std::string("unnamed") : name;
+    }
+    if (FFailed.size() > named) text += " and " + std::to_string(FFailed.size() - named) + " more";
+    return text + ")";
+  }
+
+  std::exception_ptr FFirstFailure;
+  std::vector<const TD3DStateBlock*> FFailed;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TD3DStateBlock
 
@@ -208,19 +267,32 @@
 
 void TD3DStateBlockManager::Restore() {
   FRestored = true;
+  TBlockPass pass;
   // The test comes before the decrement: three blocks are visited as 2, 1, 0, and an empty list
   // not at all.
-  for (size_t i = FBlocks.size(); i-- > 0;) FBlocks[i]->D3DRestore();
+  for (size_t i = FBlocks.size(); i-- > 0;) pass.Run(*FBlocks[i], &TD3DStateBlock::D3DRestore);
+  // Raised only now, so that one refused block does not leave the others unrecorded.
+  pass.Finish();
 }
 
 void TD3DStateBlockManager::Invalidate() {
   FRestored = false;
-  for (size_t i = FBlocks.size(); i-- > 0;) FBlocks[i]->D3DInvalidate();
+  TBlockPass pass;
+  for (size_t i = FBlocks.size(); i-- > 0;) pass.Run(*FBlocks[i], &TD3DStateBlock::D3DInvalidate);
+  // Raised only now, so that one refused delete does not leave the other device blocks behind.
+  pass.Finish();
 }
 
 void TD3DStateBlockManager::Finalize() {
-  // The device blocks have to be deleted while the device is still set.
-  if (FRestored) Invalidate();
+  std::exception_ptr failure;
+  try {
+    // The device blocks have to be deleted while the device is still set.
+    if (FRestored) Invalidate();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The device goes away whatever happened above, so its pointer must not be kept.
   FDeviceReady = false;
   FDevice = nullptr;
-}
+  if (failure) std::rethrow_exception(failure);
+}
